Clearing an amount column of one employee's record in memory has no test of its own, and the month, quarter and year clearing test checks only one of the six hours fields. Pin down what clearing changes and what it leaves alone, so stray losses show up.

ClearEmployeeColumn is declared to set one amount column of a single record to 0. With column 1 it also clears the period's hours and the check number, and with column 3 the weeks worked. It posts nothing. ResetPayroll promises the same clearing for a whole client file. The test of the to-date columns works through ResetPayroll and reads stored employees back. Besides the amounts and WeeksWorked, it looks at CheckNumber and RegularTime. The other five hours fields are not compared there, so a change that wiped one of them with a month column would go unnoticed.

For the single record I compare every byte instead of a list of fields. The test builds the expected record from the same original, sets the chosen column of each amount group to 0, adds the extra fields for columns 1 and 3, and then uses memcmp. A field list would repeat the present weakness, because it only protects what somebody remembers to name. The function needs only a record, so a plain TEST without an open client is enough, and StaffWithAllColumnsSet already supplies suitable data. For the stored employees I keep field checks and extend them to all six hours. A post may run handlers that touch other fields, so a whole-record comparison there would still have to be checked first.

Suppose clearing column 2 also set HolidayTime to 0. The present check sees RegularTime equal to 8 and passes, while the new loop compares 0 with 8 and fails, naming column 2. For column 3 the expected record in memory has WeeksWorked at 0 and keeps its hours and check number. For column 1 it is the other way round: the six hours and CheckNumber are 0 and WeeksWorked stays.

Columns 1 to 4 are the whole declared range, so I test each of them and nothing outside it. Each pass starts from a fresh copy of the original, so one column's clearing cannot hide a fault in the next. The failure message gives the column number, since memcmp alone does not say which case broke. Only the tests change, and both expectations follow from the declared behaviour of the two functions.

@@ -341,6 +341,24 @@
   return staff;
 }
 
+// One employee in memory. The whole record is compared, so that any byte changed beside the
+// column itself, the hours and check number (column 1) and the weeks worked (column 3) shows.
+TEST(ClearEmployeeColumnTest, ClearsTheColumnAndWhatGoesWithItAndNoOtherByte) {
+  const EmployeeData original = StaffWithAllColumnsSet()[0];
+  for (int column : {1, 2, 3, 4}) {
+    EmployeeData expected = original, cleared = original;
+    for (int g = 0; g < NumAmountGroups; ++g) expected.AmountGroup(g)[std::size_t(column - 1)] = 0;
+    if (column == 1) {
+      expected.RegularTime = expected.OverTime = expected.HolidayTime = 0;
+      expected.VacationTime = expected.SickTime = expected.OtherTime = 0;
+      expected.CheckNumber = 0;
+    }
+    if (column == 3) expected.WeeksWorked = 0;
+    ClearEmployeeColumn(cleared, column);
+    EXPECT_EQ(std::memcmp(&cleared, &expected, sizeof cleared), 0) << "column " << column;
+  }
+}
+
 TEST_F(PayCycleTest, CancelClearsTheCurrentPeriodOfEveryEmployee) {
   Company.LastChkNum = 902;
   Company.PayrollPosted = false;
@@ -379,7 +397,8 @@
           EXPECT_EQ(e.AmountGroup(g)[std::size_t(c)], c + 1 == column ? 0 : c + 1 + n)
               << "column " << column << ", group " << g;
       EXPECT_EQ(e.WeeksWorked, column == 3 ? 0 : 9) << column;
-      EXPECT_EQ(e.RegularTime, 8) << column;
+      for (double hours : {e.RegularTime, e.OverTime, e.HolidayTime, e.VacationTime, e.SickTime, e.OtherTime})
+        EXPECT_EQ(hours, 8) << column;
       EXPECT_EQ(e.CheckNumber, 900 + n) << column;
     }
     Client.reset();
